The POSIX writer tests for separator replacement only use lists of one entry stored whole, with no folder head. Also cover entries that share a stored folder head, in the plain list and in the HTML links, so that wrong handling of that head is caught.

Both tests check one entry at a time, and after the writers have run they also confirm that list[0] still equals c.entry. The fixture's SetList appends each entry with the one-argument push_back, which stores the whole text as the tail and leaves the head empty. Entries of one folder can be stored differently: StringList keeps the folder's path once as a head and each name as a tail. EntryText is documented to replace the separators of such a head once for all the consecutive entries that share it, and these checks never give it a head to replace.

I extend the two existing loops instead of writing a separate test, because each case already holds the expected text or link. The entry is cut after its last "/" and stored three times: with its head, then through push_back_same_head, then whole. The first needs the head replaced, the second needs the same head again, and the third needs no head at all, so a head wrongly carried over would show. All three spell the same entry, so they must give the same line. The split is short enough to stand in each loop, and the existing checks on the single entry stay before it.

Take the entry "/data/sub/a.txt" with the replacement "\" and the prefix "p:". At present its head is empty and its tail is the whole text. With the new cases the head is "/data/sub/" and the tail is "a.txt", and the plain list must hold "p:\data\sub\a.txt" three times. For an entry without a separator, such as "no-separator", rfind gives npos, and adding 1 wraps it to 0. The head is then empty, and push_back and push_back_same_head both accept that.

For the HTML page I compare the links with lines[1], which the same loop has already checked against the expected target and text. The page must have five lines, and I compare only the three between the first and the last, so the check assumes nothing new about the header or the footer. This also pins down that a target encoded in two parts equals the one encoded whole: "a b/c#d/e.txt" is cut into "a b/c#d/" and "e.txt" and must still lead to the same link. No writer code has to change, since the documented behaviour already promises these results.

@@ -85,6 +85,14 @@
     EXPECT_NE(page[1].find(">" + EscapeHtmlText(c.written) + "</a>"), std::string::npos) << page[1];
     TREVIK_FALSE_RESTRICT_END
     EXPECT_EQ(list[0], c.entry);
+    // Stored with its folder as a head, with that head shared, then whole
+    // again, the entry gives the same line each time.
+    const std::size_t nameAt = c.entry.rfind('/') + 1;  // 0 without a separator
+    list.clear();
+    list.push_back(c.entry.substr(0, nameAt), c.entry.substr(nameAt));
+    list.push_back_same_head(c.entry.substr(nameAt));
+    list.push_back(c.entry);
+    EXPECT_EQ(Lines(Write(WriteList, "p:", WriteEnd::Complete, c.replacement)), Strings(3, "p:" + c.written));
   }
 }
 
@@ -129,6 +137,16 @@
     EXPECT_EQ(DecodeHtml(c.text), c.prefix + joined);
     EXPECT_EQ(DecodePercent(DecodeHtml(c.target)), DecodePercent(c.prefix) + joined);
     EXPECT_EQ(list[0], c.entry);
+    // Stored with its folder as a head, with that head shared, then whole
+    // again, the entry gives the same link each time.
+    const std::size_t nameAt = c.entry.rfind('/') + 1;  // 0 without a separator
+    list.clear();
+    list.push_back(c.entry.substr(0, nameAt), c.entry.substr(nameAt));
+    list.push_back_same_head(c.entry.substr(nameAt));
+    list.push_back(c.entry);
+    const Strings shared = Lines(Write(WriteHtml, c.prefix, WriteEnd::Complete, c.replacement));
+    ASSERT_EQ(shared.size(), 5u);
+    EXPECT_EQ(Strings(shared.begin() + 1, shared.end() - 1), Strings(3, lines[1]));
   }
 }
 
